The surface tests check that pictures arrive whole at their own size, but say little about the rest of a surface's life. Nothing checks what a reader gets before the first picture, that the newest of several waiting pictures is the one delivered, that the end of playing reaches the reader, or that a writer notices when a newer one has taken its name. The window and the player helper rely on all of this, so a regression would go unnoticed. Please cover these cases, and check that a smaller picture is not delivered twice.

The test that publishes a 3 x 6 picture on an 8 x 6 surface checks the size and pixels it reads back, then goes straight on to a picture of the whole size. That pins down the transfer of one picture at a time. It does not ask what a second read gives while the 3 x 6 picture is still the newest one, and it never touches `Ended` or `StillNamed`.

Those calls matter because two processes share the surface and have no other channel in this interface. The header promises that `ReadNew` copies a picture only when it is complete and newer than the last one read, that `Ended` is true once the helper has said no more pictures come, and that `StillNamed` is false once another surface has taken the name. A window probably polls the first two, and a helper probably uses the third to stop when it has been replaced. A break in any of them would show up as repeated copying, a picture that never closes or two helpers running for one window.

I keep to the public interface of `Writer` and `Reader`. Mapping the shared memory in the test and checking the state and sequence fields directly would also be possible, since the layout is documented. However, that would tie the tests to byte offsets and would repeat the mapping code, while the behaviour both sides depend on is already expressed by the public calls. I also leave the existing size test almost as it is and give each new concern its own test, so that a failure names the broken promise.

The repeated read belongs in the existing test, because the smaller picture is already there. Today, after the 3 x 6 picture has been read with `w` equal to 3 and `h` equal to 6, the next step is publishing 48 pixels of 0x102030. With the new check, a second `ReadNew` comes between the two and must return false. If the reader failed to remember the sequence of a smaller picture, this line would catch it before the larger picture hides it.

For the start of a surface, the reader first tries a name that nobody has created, and `Attach` must fail. After `Create` with 4 x 2, attaching succeeds but `ReadNew` must still return false, since nothing has been published. This separates an empty surface from a black picture, which a size or pixel check alone cannot do.

The same test then publishes two pictures before reading, eight pixels of 0x111111 followed by eight of 0x222222. The read must give 4 x 2 pixels of 0x222222, and the next read must return false, because the surface holds a newest picture and not a queue. According to the documented layout the sequence advances by 2 per picture, so it should go from 0 to 4 here, and a reader that expected a step of exactly 2 would fail this case.

For the end, I check `Ended` before anything is published and again after a picture, so that a reader that always reports true fails as well. After `MarkEnded` it must be true, and the last picture, eight pixels of 0x445566, must still be readable. That order is the realistic one, since a helper can finish before the window has fetched its final frame, and losing that frame would be easy to overlook.

For replacement, the older writer makes a 4 x 2 surface and must report `StillNamed`. A newer writer then makes a 2 x 2 surface under the same name, after which the older one must report false and the newer one true. I also let the older writer publish 0x111111 after the newer one has published 0x222222. A reader attached by name must get 2 x 2 pixels of 0x222222, which shows that the replaced writer cannot draw into its successor's surface. Using different sizes makes a mix-up visible in `w` and `h` too.

Each new test builds its name from `getpid()` and a window number of its own, 9102 to 9104, next to the 9101 already in use, so the tests do not meet on one surface. The names are held as `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the tests has to mention the newest picture, the end and the successor, because it describes what they cover. The library itself needs no change, since these checks follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The picture surface: pictures of the surface's size or smaller go from the writer to the reader
-// whole, and a picture lies fitted in a window whole at its proportions, centred.
+// whole, the newest of them at each reading; the reader learns of the end, and a writer of its
+// successor; and a picture lies fitted in a window whole at its proportions, centred.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ReUse/VideoSurface/VideoSurface.h"
@@ -42,6 +44,26 @@
   }
 }
 
+TEST(VideoSurfaceTest, TheReaderGetsTheNewestPictureOnceAndNoneBeforeTheFirst) {
+  const std::string name = videosurface::SurfaceName(getpid(), 9102);
+  videosurface::Reader reader;
+  EXPECT_FALSE(reader.Attach(name));  // no surface yet
+  videosurface::Writer writer;
+  ASSERT_TRUE(writer.Create(name, 4, 2));
+  ASSERT_TRUE(reader.Attach(name));
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_FALSE(reader.ReadNew(&pixels, &w, &h));  // no picture yet
+  const std::vector<uint32_t> older(4 * 2, 0x111111), newer(4 * 2, 0x222222);
+  writer.Publish(older.data());
+  writer.Publish(newer.data());
+  ASSERT_TRUE(reader.ReadNew(&pixels, &w, &h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(pixels, newer);
+  EXPECT_FALSE(reader.ReadNew(&pixels, &w, &h));
+}
+
 TEST(VideoSurfaceTest, PicturesSmallerThanTheSurfaceComeWholeAtTheirOwnSize) {
   const std::string name = videosurface::SurfaceName(getpid(), 9101);
   videosurface::Writer writer;
@@ -57,6 +79,7 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(pixels, small);
+  EXPECT_FALSE(reader.ReadNew(&pixels, &w, &h));  // read already
   // The whole size again.
   const std::vector<uint32_t> whole(8 * 6, 0x102030);
   writer.Publish(whole.data());
@@ -72,4 +95,44 @@
   reader.Detach();
 }
 
+TEST(VideoSurfaceTest, TheEndIsToldAndLeavesTheLastPictureToRead) {
+  const std::string name = videosurface::SurfaceName(getpid(), 9103);
+  videosurface::Writer writer;
+  ASSERT_TRUE(writer.Create(name, 4, 2));
+  videosurface::Reader reader;
+  ASSERT_TRUE(reader.Attach(name));
+  EXPECT_FALSE(reader.Ended());
+  const std::vector<uint32_t> last(4 * 2, 0x445566);
+  writer.Publish(last.data());
+  EXPECT_FALSE(reader.Ended());
+  writer.MarkEnded();
+  EXPECT_TRUE(reader.Ended());
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(reader.ReadNew(&pixels, &w, &h));
+  EXPECT_EQ(pixels, last);
+}
+
+TEST(VideoSurfaceTest, AWriterLearnsThatANewerOneHasTakenItsName) {
+  const std::string name = videosurface::SurfaceName(getpid(), 9104);
+  videosurface::Writer older, newer;
+  ASSERT_TRUE(older.Create(name, 4, 2));
+  EXPECT_TRUE(older.StillNamed());
+  ASSERT_TRUE(newer.Create(name, 2, 2));
+  EXPECT_FALSE(older.StillNamed());
+  EXPECT_TRUE(newer.StillNamed());
+  // What the older one still publishes does not reach the surface that has the name now.
+  videosurface::Reader reader;
+  ASSERT_TRUE(reader.Attach(name));
+  const std::vector<uint32_t> stale(4 * 2, 0x111111), current(2 * 2, 0x222222);
+  newer.Publish(current.data());
+  older.Publish(stale.data());
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(reader.ReadNew(&pixels, &w, &h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(pixels, current);
+}
+
 }  // namespace
